When another program shortens a large quoted-printable attachment's file while the message is being composed, the user can get the wrong error. The missing bytes read as zeros, and a long run of them looks like one oversized line. Composing then stops with "Paragraph is too large" and never reports that the file was cut shorter, so the user goes looking for a long line that the file never had. In that case the error should be the existing one that names the file and says it was cut. An intact file with an oversized line must still get "Paragraph is too large", and the composed text of intact attachments must not change.

`WriteAttachmentData` takes the attachment's bytes, encodes them by `Item.Encoding()`, and only after the switch asks `Item.Stream().Truncated()`. If the mapped file was cut meanwhile, it throws `EReadError::CutShorter` with the file name. That order assumes every encoding gets through the zeros that stand in for the lost bytes. Base64 has no limit on its input that zeros could exceed, so there the assumption holds. For quoted-printable it does not.

The quoted-printable coder works paragraph by paragraph, and `AppendQuotedParagraph` raises "Paragraph is too large" for more than `TQuotedPrintable::ParagraphSize` bytes, which is 0x6000 or 24,576. It raises the same error for exactly that many when a line end follows. Zeros contain neither CR nor LF, so everything lost from the file forms a single paragraph together with the remainder of the last surviving line. Once that paragraph is over the limit, the exception leaves `WriteAttachmentData` before the `Truncated()` test runs. The user then hears about a long line in a file that may have none.

Take a text file of 100,000 bytes with ordinary short lines, cut to 40,000 bytes while it is mapped. The last paragraph holds at least 60,000 zeros, so the present code fails with "Paragraph is too large". With the new code the same file gives "File report.txt was cut shorter while it was read", if that is its name. If the file is cut to 90,000 bytes instead, the zeros number only 10,000, the coder accepts them, and the test after the switch reports the cut both before and after the change.

The obvious fix is to catch the exception around `WriteQuotedPrintable` and test `Truncated()` in the handler. I decide against it because `WriteQuotedPrintable` also flushes output to the stream. A handler for the general `Exception` class would also catch failures of the destination, and could replace a genuine write error with a message about the attachment. Excluding `EWriteError` helps only as long as every stream raises that class, which I would have to check for each one. Testing `Truncated()` once before the switch is not enough either, because the file can be cut during the encoding.

So I walk the paragraphs in the quoted-printable case itself and pass each one to `WriteQuotedPrintable`. When a paragraph has reached `ParagraphSize`, I ask whether the file was cut before the coder gets the chance to refuse it. `Next` must have searched the whole paragraph for its line end by then, so any lost bytes in it have already been read and `Truncated()` should know about them. The comparison is `>=`, which covers both forms of the coder's limit. A paragraph of exactly 24,576 bytes without a line end is acceptable to the coder, but if the file is cut the error is due anyway, and it merely comes sooner.

The output for intact files has to stay the same. Each paragraph is passed on with its own `ended` flag, and `WriteQuotedPrintable` takes such a text as one paragraph, followed by a line end or not. This is how the lines of a quoted body already go through it. The final `true` still matters only for a last paragraph without a line end, which keeps its soft line break. Empty data is still one empty paragraph without a line end. The price is a second search for line ends in each paragraph, which is small beside the encoding.

An intact file with an oversized line passes the new test, since `Truncated()` is false, and the coder raises "Paragraph is too large" as before. The test and the throw now serve two places, so they move into a small file-local function, `CheckNotCut`. The call after the switch stays, because Base64, 7bit and smaller cuts depend on it.

A test should map a quoted-printable attachment, shorten its file by well over 24,576 bytes before composing, and expect `EReadError` with the file name. A second should cut off only a few thousand bytes and expect the same error. A third should keep the file whole with a line of 30,000 bytes and expect "Paragraph is too large". It is also worth comparing the output for data with CR LF, lone CR and lone LF line ends, with and without a final one, and for empty data.

@@ -18,6 +18,13 @@
     return Data;
 }
 
+// A mapped file that another program cut short reads as zeros where its bytes went: what is
+// composed from it is no longer the file, and the error says which file that was.
+void CheckNotCut(const TmsAttItem& Item) {
+    if (Item.Stream().Truncated())
+        throw EReadError::CutShorter(Item.FileName());
+}
+
 } // namespace
 
 void TmsCustomEncoder::WriteAttachmentData(const TmsAttItem& Item) {
@@ -26,18 +33,29 @@
     case aeBase64:
         WriteSixBitLines(data, Base64LineBytes, EncodeBase64);
         break;
-    case aeQuotedPrintable:
-        WriteQuotedPrintable(data, false, true);
+    case aeQuotedPrintable: {
+        // The zeros of a cut file hold no line end, so they run together into one paragraph
+        // that the coding may refuse as too large. Next has read such a paragraph to its end:
+        // ask about the file first, so that the error names the cut and not a long line.
+        TParagraphs paragraphs(data, false);
+        std::string_view paragraph;
+        bool ended;
+        while (paragraphs.Next(paragraph, ended)) {
+            if (paragraph.size() >= TQuotedPrintable::ParagraphSize)
+                CheckNotCut(Item);
+            WriteQuotedPrintable(paragraph, ended, true);
+        }
         break;
+    }
     case aeSevenBit:
         // Split at CR LF, CR or LF; a last line without a line end is a line too.
         if (!data.empty())
             WriteLine(WithoutFinalLineEnd(data));
         break;
     }
-    // A mapped file that another program cut short was read as zeros where its bytes went.
-    if (Item.Stream().Truncated())
-        throw EReadError::CutShorter(Item.FileName());
+    // The other codings take any run of zeros, and quoted-printable takes a short one: a cut
+    // that stopped nothing above is found here.
+    CheckNotCut(Item);
 }
 
 void TmsCustomEncoder::WriteSixBitLines(std::string_view Data, std::size_t Piece,
